The page setup test sets a fit-to-pages count for the width alone. For the height it checks just the default, and it does not check how fitting and a numeric zoom replace each other. Cover both, so that a mix-up of the two counts or a stale fitting mode is caught.

The test reads GetFitToPagesTall once, as the default false, and does not call SetFitToPagesTall beside the width checks. For the width, it confirms that the count 2 reads back with GetFitMode true, and that Variant(false) makes the count read false again. It does not look at GetFitMode after that false, and the defaults leave out the width count and the mode. If the height setter stored its number in the width count, these checks would still pass.

The page setup header documents the rules I want to pin down. A number sets the count and turns fitting on. A boolean sets fitting, and false also clears the count. GetZoom gives an integer only while scaling by zoom, and an integer zoom from 10 to 400 turns fitting off. Both setters go through SetFit with their own count, so the width checks already support what I expect for the height. I prefer to continue the existing sequence over writing a separate test, because the width count has just been cleared there and must stay false while the height count changes.

With Variant(3) for the height, the present checks say nothing. The new ones expect the height to read 3, the width to read false, fitting to be on and GetZoom to give false. Variant(true) must then leave the 3 in place. After SetZoom(Variant(90)), GetFitMode must be false and GetZoom must give 90. Clearing the height with Variant(false) must make its count read false and leave the zoom at 90.

The header does not say whether a numeric zoom keeps the page counts, so I do not check the height count between setting the zoom to 90 and clearing the height. The orientation checks that follow do not depend on the zoom or the counts, so they can stay as they are. Only the test needs to change, because the behaviour is already documented.

@@ -275,6 +275,8 @@
   EXPECT_EQ(ps->GetPaperSize(), 256);
   EXPECT_EQ(ps->GetZoom(), Variant(100));
   EXPECT_EQ(ps->GetFitToPagesTall(), Variant(false));
+  EXPECT_EQ(ps->GetFitToPagesWide(), Variant(false));
+  EXPECT_FALSE(ps->GetFitMode());
   EXPECT_EQ((std::vector<double>{ps->GetLeftMargin(), ps->GetRightMargin(), ps->GetTopMargin(), ps->GetBottomMargin(),
                                  ps->GetHeaderMargin(), ps->GetFooterMargin()}),
             (std::vector<double>{0.75, 0.75, 1, 1, 0.5, 0.5}));
@@ -294,6 +296,24 @@
   EXPECT_TRUE(ps->GetFitMode());
   ps->SetFitToPagesWide(Variant(false));
   EXPECT_EQ(ps->GetFitToPagesWide(), Variant(false));
+  // false turns fitting off as well as clearing the count.
+  EXPECT_FALSE(ps->GetFitMode());
+  ps->SetFitToPagesTall(Variant(3));
+  // The tall count leaves the wide one unset, and no zoom is reported while fitting.
+  EXPECT_EQ(ps->GetFitToPagesTall(), Variant(3));
+  EXPECT_EQ(ps->GetFitToPagesWide(), Variant(false));
+  EXPECT_TRUE(ps->GetFitMode());
+  EXPECT_EQ(ps->GetZoom(), Variant(false));
+  ps->SetFitToPagesTall(Variant(true));
+  // true keeps the count.
+  EXPECT_EQ(ps->GetFitToPagesTall(), Variant(3));
+  ps->SetZoom(Variant(90));
+  // A zoom number ends fitting, and clearing the tall count then leaves the zoom alone.
+  EXPECT_FALSE(ps->GetFitMode());
+  EXPECT_EQ(ps->GetZoom(), Variant(90));
+  ps->SetFitToPagesTall(Variant(false));
+  EXPECT_EQ(ps->GetFitToPagesTall(), Variant(false));
+  EXPECT_EQ(ps->GetZoom(), Variant(90));
   ps->SetOrientation(3);
   // Orientation 3 is refused and order 2 is refused, so both keep their defaults.
   EXPECT_EQ(ps->GetOrientation(), 1);
